The tests of the video-options dialog cover the answer loop and a terminal session on the GL render system. They leave unchecked which rows the dialog offers, how it treats options a render system lacks, the options the game forces, and the immediate cancel when input is no terminal. After a refused validation, only one way forward is tried. Please cover these cases, and check that an accepted dialog writes the chosen values to the file. The terminal refusal should be testable without an X display. The fake options must not gain an option merely by being validated.

The opening comment describes two ways of testing: `ConfigDialog::run` against `FakeOptions`, and `ConfigDialog::display` on a real Ogre root with GL loaded. The class promises more than that. `ConfigDialog::rows` chooses rows by option name in screen order and leaves out what the render system lacks. `forceOptions` sets full screen and vertical sync only where they are offered. `display` returns false at once when its descriptor is no terminal, and `canAsk` tells the start-up whether standard input is one. I want each of these promises to have its own check.

Most of this needs only the fake. `rows` takes a plain `Ogre::ConfigOptionMap`, and `forceOptions` takes the `Options` interface that `FakeOptions` already implements. Testing them through `run` alone would make a failure harder to read, because a wrong row order would show up as a strange list of set options. Direct calls name the broken part, so I give each of the two functions its own test.

The fake cannot yet play a render system that lacks an option. It has `add`, which replaces an option of the same name, but nothing that takes one away. I add a small `remove` for that. I also add `current`, which looks a value up with `find` and returns an empty string when the option is absent, because several new checks ask for a current value.

There is a trap in `validate`. It reads `options["Anti aliasing"]` through `operator[]`, and its comment explains that a missing option then reads as an empty value. That is true, but `operator[]` on a map also inserts the missing key. A fake without anti-aliasing therefore gains an entry of that name as soon as it is validated, and a save that follows writes it out as a real option.

A concrete case shows the difference. Take a fake without "Rendering Device" and "Anti aliasing", and the answers "1\n2\no\n". The video mode is now row 1, so the answers set "Video Mode=1024 x 768 @ 32-bit colour" and then press OK. With the present `validate`, the lookup inserts an empty "Anti aliasing" option, and the saved file contains the line "Anti aliasing=". When `validate` goes through `current`, the map stays as it was and the file has no such line.

I could instead keep `operator[]` and copy the map inside `validate`, but a `const` lookup is simpler and states the intent. The verdict is the same for every set of options: an absent value compares as empty, and neither "4" nor the 800 x 600 mode equals an empty string. Only the side effect goes away.

For `rows` I pin the whole list of names on the full fake: "Rendering Device", "Video Mode", "Anti aliasing". The existing answers already rely on 1, 2 and 3 meaning these options, and the class describes its rows as device, video mode and anti-aliasing. I also check values, current value and the `immutable` flag. For the current value I first set anti-aliasing to "4", which is not the first value in its list, so an implementation that returned the first value would fail. Then I take the device away, then anti-aliasing, and finally pass an empty map, which must give no rows.

For `forceOptions` I expect "Full Screen" and "VSync" to end at "Yes", since the fake offers that value for both. I do not compare the complete list of `setOption` calls, because the game may force further options and the order is not part of the promise. What I can require is that the three rows the player chooses keep their starting values and that forcing saves nothing.

The second half of that test covers the restriction. One fake offers only "No" for "Full Screen" and has no "VSync" at all. Full screen must stay at "No", and neither name may appear among the recorded calls. The fake's `setOption` uses `options.at(name)`, so an attempt to set the missing option would throw, and I wrap the call in `ASSERT_NO_THROW` to report that clearly.

The answer table already has one row in which validation refuses anti-aliasing at 800 x 600 and the player then picks a larger mode. Other ways out of a refusal matter just as much. With "3\n2\no\n3\n1\no\n" the player turns anti-aliasing on, is refused, turns it off and is accepted, so the recorded calls are "Anti aliasing=4" and "Anti aliasing=None" and the mode is still 800 x 600. A device change to "Card B" also lifts the refusal, because the refilled mode list starts at 1280 x 1024. The remaining two rows stay refused and end in cancel or in the end of input, and neither may save.

The loop checks that "Earlier choice" disappears from the file exactly when the dialog is accepted, but this only proves that something was written. I add a check that the file holds the final video mode exactly when the row ends in OK. For accepted rows that set anything, the last recorded assignment must be in the file too. A dialog that saved before applying the last choice would fail here.

The refusal without a terminal deserves a test that runs anywhere. Loading the GL render system is what needs an X display, so I create an `Ogre::Root` with no plugin and hand `display` a descriptor on /dev/null. I keep the root so that the dialog lives in the same surroundings as in the GL test. That a bare root is enough is an inference from the promise to return at once, since the terminal check then probably comes before any use of a render system.

In that test the input stream holds "o\n", which would mean OK if anyone read it. `display` must return false, leave a note on the error stream, print no dialog title, and write no configuration file. Afterwards I read the line back from the stream and expect "o", which shows that the answer was not consumed. I do not pin the wording of the note, because only its presence is promised.

`canAsk` takes no descriptor, so the test has to change standard input itself. A small scope class duplicates the present descriptor, points standard input elsewhere with `dup2` and restores it in its destructor, so a failed expectation cannot leave later tests with the wrong input. With /dev/null in place `canAsk` must be false, and with the master side of a pseudo-terminal it must be true. The opening comment then has to speak of three ways and mention that the terminal refusal needs no display.

@@ -1,7 +1,9 @@
 /*
- * Tests the console video-options dialog in two ways. ConfigDialog::run is driven against
- * FakeOptions with scripted answers through string streams, and ConfigDialog::display is driven on
- * a real Ogre root with the GL render system loaded. The fake records every setOption call in
+ * Tests the console video-options dialog in three ways. ConfigDialog::rows, forceOptions and run
+ * are driven against FakeOptions, run with scripted answers through string streams.
+ * ConfigDialog::display is driven on a real Ogre root with the GL render system loaded. The
+ * refusal to ask without a terminal is checked with no render system loaded, so that it needs no
+ * X display. The fake records every setOption call in
  * order, refills the video modes whenever the device changes, refuses one combination in validate
  * and counts saves. Each row can therefore check what was set, what was printed and whether the
  * configuration file was rewritten. The GL test hands display a pseudo-terminal and then reads the
@@ -63,6 +65,16 @@
     // value to the first mode of the new list.
     void add(const Ogre::ConfigOption& option) { options[option.name] = option; }
 
+    // Takes an option away, for a render system that lacks it.
+    void remove(const std::string& name) { options.erase(name); }
+
+    // The current value of an option, empty when the render system lacks it.
+    std::string current(const std::string& name) const
+    {
+        const auto found = options.find(name);
+        return found == options.end() ? std::string() : found->second.currentValue;
+    }
+
     Ogre::ConfigOptionMap getOptions() const override { return options; }
 
     // The record is pushed before the refill, so a device change appears in `set` without a
@@ -77,8 +89,9 @@
 
     std::string validate() override
     {
-        // Uses operator[] so that a missing option reads as an empty value instead of throwing.
-        const bool tooSmall = options["Anti aliasing"].currentValue == "4" && options["Video Mode"].currentValue == "800 x 600 @ 32-bit colour";
+        // A missing option reads as an empty value, and asking for it does not add it to the map,
+        // where a later save would write it.
+        const bool tooSmall = current("Anti aliasing") == "4" && current("Video Mode") == "800 x 600 @ 32-bit colour";
         return tooSmall ? "Anti aliasing needs a video mode of at least 1024 x 768" : "";
     }
 
@@ -97,6 +110,66 @@
     int saves = 0;
     fs::path savePath;
 };
+
+std::vector<std::string> namesOf(const std::vector<ConfigDialog::Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const ConfigDialog::Row& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+TEST(ConfigDialog, RowsKeepTheScreenOrderAndLeaveOutMissingOptions)
+{
+    using Names = std::vector<std::string>;
+    FakeOptions options;
+    const std::vector<ConfigDialog::Row> rows = ConfigDialog::rows(options.getOptions());
+    ASSERT_EQ(namesOf(rows), (Names{"Rendering Device", "Video Mode", "Anti aliasing"}));
+    EXPECT_EQ(rows[0].values, (Names{"Card A", "Card B"}));
+    EXPECT_EQ(rows[0].current, "Card A");
+    EXPECT_EQ(rows[1].values, FakeOptions::modesOf("Card A"));
+    EXPECT_FALSE(rows[1].immutable);
+
+    // A current value that is not the first of its list, and a fixed option.
+    options.setOption("Anti aliasing", "4");
+    options.add(option("Video Mode", {"640 x 480"}, true));
+    const std::vector<ConfigDialog::Row> changed = ConfigDialog::rows(options.getOptions());
+    ASSERT_EQ(changed.size(), rows.size());
+    EXPECT_EQ(changed[1].current, "640 x 480");
+    EXPECT_TRUE(changed[1].immutable);
+    EXPECT_EQ(changed[2].current, "4");
+
+    options.remove("Rendering Device");
+    EXPECT_EQ(namesOf(ConfigDialog::rows(options.getOptions())), (Names{"Video Mode", "Anti aliasing"}));
+    options.remove("Anti aliasing");
+    EXPECT_EQ(namesOf(ConfigDialog::rows(options.getOptions())), (Names{"Video Mode"}));
+    EXPECT_TRUE(ConfigDialog::rows(Ogre::ConfigOptionMap()).empty());
+}
+
+TEST(ConfigDialog, ForcedOptionsAreSetOnlyWhereTheyAreOffered)
+{
+    FakeOptions options;
+    ConfigDialog::forceOptions(options);
+    EXPECT_EQ(options.current("Full Screen"), "Yes");
+    EXPECT_EQ(options.current("VSync"), "Yes");
+    // What the player picks keeps its first value, and forcing alone saves nothing.
+    for (const ConfigDialog::Row& row : ConfigDialog::rows(options.getOptions()))
+        EXPECT_EQ(row.current, row.values.front()) << row.name;
+    EXPECT_EQ(options.saves, 0);
+
+    // One option does not offer the wanted value and the other is missing. The fake's setOption
+    // throws for a missing option.
+    FakeOptions lacking;
+    lacking.add(option("Full Screen", {"No"}));
+    lacking.remove("VSync");
+    ASSERT_NO_THROW(ConfigDialog::forceOptions(lacking));
+    EXPECT_EQ(lacking.current("Full Screen"), "No");
+    for (const std::string& entry : lacking.set) {
+        const std::string name = entry.substr(0, entry.find('='));
+        EXPECT_NE(name, "Full Screen");
+        EXPECT_NE(name, "VSync");
+    }
+}
 
 TEST(ConfigDialog, AnswersChangeFillAgainValidateAndSaveOnlyOnOk)
 {
@@ -115,6 +188,15 @@
         {"a validation message keeps the dialog open", "3\n2\no\n2\n2\nOK\n", true,
          {"Anti aliasing=4", "Video Mode=1024 x 768 @ 32-bit colour"},
          "Tolvarine warning: Anti aliasing needs a video mode of at least 1024 x 768", "1024 x 768 @ 32-bit colour"},
+        {"a refused choice can be taken back", "3\n2\no\n3\n1\no\n", true, {"Anti aliasing=4", "Anti aliasing=None"},
+         "Tolvarine warning: Anti aliasing needs a video mode of at least 1024 x 768", "800 x 600 @ 32-bit colour"},
+        {"a device with larger modes lifts the refusal", "3\n2\no\n1\n2\no\n", true,
+         {"Anti aliasing=4", "Rendering Device=Card B"},
+         "Tolvarine warning: Anti aliasing needs a video mode of at least 1024 x 768", "1280 x 1024 @ 32-bit colour"},
+        {"cancel after two refusals saves nothing", "3\n2\no\no\nc\n", false, {"Anti aliasing=4"},
+         "Tolvarine warning: Anti aliasing needs a video mode of at least 1024 x 768", "800 x 600 @ 32-bit colour"},
+        {"the end of input after a refusal saves nothing", "3\n2\no\n", false, {"Anti aliasing=4"},
+         "Tolvarine warning: Anti aliasing needs a video mode of at least 1024 x 768", "800 x 600 @ 32-bit colour"},
         {"cancel saves nothing", "1\n2\nc\n", false, {"Rendering Device=Card B"}, nullptr, "1280 x 1024 @ 32-bit colour"},
         {"the end of input saves nothing", "1\n2\n", false, {"Rendering Device=Card B"}, nullptr, "1280 x 1024 @ 32-bit colour"},
         {"the end of input while choosing a value", "1\n", false, {}, nullptr, "800 x 600 @ 32-bit colour"},
@@ -135,6 +217,11 @@
         // Exactly one save on success, even in row 2 where the first OK was refused by validate.
         EXPECT_EQ(options.saves, row.ok ? 1 : 0);
         EXPECT_EQ(readFile(config).find("Earlier choice") != std::string::npos, !row.ok);
+        // The save comes after the last choice, so the file holds the values as they are at the end.
+        EXPECT_EQ(readFile(config).find("Video Mode=" + std::string(row.video)) != std::string::npos, row.ok);
+        if (row.ok && !row.set.empty()) {
+            EXPECT_NE(readFile(config).find(row.set.back()), std::string::npos) << readFile(config);
+        }
         EXPECT_EQ(options.options["Video Mode"].currentValue, row.video);
     }
 
@@ -149,6 +236,19 @@
     EXPECT_NE(shown.str().find("  2) Video Mode: 640 x 480 (fixed)"), std::string::npos);
     EXPECT_NE(shown.str().find("Video Mode cannot be changed."), std::string::npos);
     EXPECT_TRUE(fixed.set.empty());
+
+    // Without a device option the video mode moves up to row 1, and OK saves only the options
+    // that the render system has.
+    FakeOptions fewer(config);
+    fewer.remove("Rendering Device");
+    fewer.remove("Anti aliasing");
+    std::istringstream answers("1\n2\no\n");
+    std::ostringstream listed;
+    EXPECT_TRUE(ConfigDialog::run(fewer, answers, listed));
+    EXPECT_NE(listed.str().find("  1) Video Mode: 800 x 600 @ 32-bit colour"), std::string::npos) << listed.str();
+    EXPECT_EQ(listed.str().find("Rendering Device"), std::string::npos) << listed.str();
+    EXPECT_EQ(fewer.set, (std::vector<std::string>{"Video Mode=1024 x 768 @ 32-bit colour"}));
+    EXPECT_EQ(readFile(config).find("Anti aliasing"), std::string::npos);
 }
 
 // The dialog on the game's render system, answered through a pseudo-terminal. Loading the GL
@@ -191,5 +291,61 @@
         EXPECT_NE(saved.find(line), std::string::npos) << saved;
 }
 
+// Points standard input at another descriptor until the end of the scope.
+class StandardInput {
+public:
+    explicit StandardInput(int descriptor) : saved(::dup(STDIN_FILENO)) { ::dup2(descriptor, STDIN_FILENO); }
+    ~StandardInput()
+    {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    int saved;
+};
+
+TEST(ConfigDialog, CanAskOnlyWhenStandardInputIsATerminal)
+{
+    const int nobody = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(nobody, 0);
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(terminal >= 0 && ::isatty(terminal));
+    {
+        StandardInput input(nobody);
+        EXPECT_FALSE(ConfigDialog::canAsk());
+    }
+    {
+        StandardInput input(terminal);
+        EXPECT_TRUE(ConfigDialog::canAsk());
+    }
+    ::close(terminal);
+    ::close(nobody);
+}
+
+// No render system is loaded, so this needs no X display.
+TEST(ConfigDialog, WithoutATerminalDisplayCancelsAtOnce)
+{
+    const int nobody = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(nobody, 0);
+    TemporaryFolder folder;
+    const std::string config = folder.file("ogre.cfg");
+    Ogre::Root root("", config, "");
+    ConfigDialog dialog;
+    // An OK that must stay unread.
+    std::istringstream in("o\n");
+    std::ostringstream out, error;
+    EXPECT_FALSE(dialog.display(nobody, in, out, error));
+    EXPECT_FALSE(error.str().empty());
+    EXPECT_EQ(out.str().find("Tolvarine Video Options"), std::string::npos);
+    std::string unread;
+    std::getline(in, unread);
+    EXPECT_EQ(unread, "o");
+    EXPECT_FALSE(fs::exists(config));
+    ::close(nobody);
+}
+
 } // namespace
 } // namespace Tolvarine
